The tab tests should check what the user sees as well as the control's own index. Several checks, such as those after an allowed click, an arrow key, a refused Alt letter or a page shown by code, read only `TabIndex`, so a tab bar that highlights the wrong tab would pass. Please have these cases confirm the tab the widget shows too. Please also cover the right arrow, arrow keys refused by the handler, and a page control whose pages are freed and added while it is on screen, including the tab texts.

A tab strip holds its state twice. `TabIndex` is the control's own number, and the `QTabBar` returned by `Window()` has a `currentIndex` of its own. A user sees the second, while a handler reads the first. A test that reads only one of them cannot notice that they have drifted apart.

The present checks are uneven about this. After the refused click on tab 2, the strip test reads both `TabIndex` and `currentIndex`, and its comment explains that a refusal must also undo the bar's own selection. After the allowed click, the left arrow, `SetTabIndex(0)` and the rejected `SetTabIndex(3)`, the widget is not consulted. The mnemonic test has the same imbalance: it reads the bar after Alt+S but not after Alt+R or the refused Alt+U.

The refused Alt+U is the case I care about most. Whatever the strip does with a mnemonic, it has to leave both the index and the bar on tab 1. If a fault moved the bar to tab 0 while `TabIndex` stayed at 1, the present line would compare 1 with 1 and pass, although the user would see "By Value" chosen. With the widget read as well, the second comparison gets 0 where it expects 1 and fails.

The same reasoning applies to `SetTabIndex(0)` in the strip test. Before that call the index is 1. If the setter updated the number but forgot the bar, the present checks would still pass, because they look at the log and then at `TabIndex`, which is 0. Reading `currentIndex` there gives 1 under that fault instead of the expected 0. On a correct program both values are 0.

The obstacle to writing these checks is the cast. Each one currently needs `static_cast<QTabBar*>(strip->Window())->currentIndex()`, which is long enough that it is easily left out. I put the cast into one fixture function, `tabBar`, and build `shownTab` on it. `clickTab` uses `tabBar` too, so the remark that the cast requires a `QTabBar` moves to the place where the cast now stands.

I consider a single helper that compares both values with an expected index, but I prefer two separate `EXPECT_EQ` lines. A failure inside a shared helper reports the helper's line, so the reader would have to work out which step of a long test went wrong. Separate lines also say directly whether the property or the widget is at fault, and they keep the existing `TabIndex` checks exactly as they are.

For page controls the texts matter as well as the chosen tab. The present test compares the strip's string list, through `CommaText()` and `Get(1)`, which again is the control's side only. A second helper, `tabTexts`, collects `tabText` for each tab of the bar. After `words->SetCaption("Word list")` it should give "Options" and "Word list", and the chosen tab should still be 1, since a new caption does not choose another page.

The arrow keys deserve a case of their own. The strip test presses only the left arrow, and only while the handler allows the change. `TabStrip` promises that Left and Right both ask `OnChanging` first and that a refusal keeps the present tab. The new case starts at tab 0, presses Right to reach tab 1, and then refuses one Left and one Right.

Tab 1 is the right place for the refusals because it has a neighbour on both sides. At tab 0 a left arrow has no earlier tab to go to, so an unchanged index would say nothing about the handler. I also leave out what happens when an arrow is pressed at an end of the row, because I know of no stated rule for it and do not want to fix one by accident. Traced by hand, the log holds "changing from 0" and "change to 1", then "changing from 1" twice for the refusals, then "changing from 1" and "change to 2" for the final allowed press.

The remaining gap is a page control whose set of pages changes while it is on screen. `PageControl` states that there is one tab for each page, and the pages report arrivals, departures and caption changes to their stack. The interesting input is a hidden page that stands before the shown one. With "Options", "Words" and "Fonts" and page 2 shown, freeing "Words" leaves "Fonts" shown, but its position becomes 1.

The tab index and the bar must both move from 2 to 1 there, even though the shown page did not change. A program that updated the tab only when the shown page changes could leave the strip pointing at an index that no longer exists, so this is a sharper check than freeing the last page alone. Freeing "Fonts" next covers the shown page going: "Options" is then the only page left, so it must show, with a single tab that is chosen.

Adding "Printing" afterwards checks the other direction. A page that arrives while another is shown waits hidden, so the texts become "Options" and "Printing" while the chosen tab stays 0. Up to this point only code has made changes, so I expect the log to be empty. `OnChanging` and `OnChange` belong to the user's changes, and a row of tabs that is rebuilt internally is a likely place for a stray notification from the widget to leak out as one.

The case ends with a real click on the new tab, which shows that a tab created after the window was made is connected to its page. The click should ask while "Options" is still shown and report the change once "Printing" is, which gives "asked at Options" followed by "change Printing". Comparing the whole log also catches a question asked twice.

All expectations rest on what the controls declare about themselves or on what the neighbouring checks already establish. The one inference is that the bar carries captions without an ampersand unchanged, which is probably so because the strip hands its lines to the widget as tab texts. The existing expectations keep their values and messages; where a cast was spelled out, the same comparison now goes through `shownTab`.

@@ -35,11 +35,22 @@
     form->Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
   }
+  // The widget behind a strip. The cast requires the strip's Window() to be a QTabBar.
+  static QTabBar* tabBar(TabStrip* strip) { return static_cast<QTabBar*>(strip->Window()); }
+  // The tab the widget itself shows as chosen. It is kept apart from TabIndex(), so a test that
+  // reads both notices when one of them misses a change.
+  static int shownTab(TabStrip* strip) { return tabBar(strip)->currentIndex(); }
+  // The texts on the widget's tabs, in their order.
+  static std::vector<std::string> tabTexts(TabStrip* strip) {
+    std::vector<std::string> texts;
+    const QTabBar* bar = tabBar(strip);
+    for (int i = 0; i < bar->count(); ++i) texts.push_back(bar->tabText(i).toStdString());
+    return texts;
+  }
   // Clicks the centre of the tab's rectangle on the QTabBar, so the change goes through the
-  // widget's own mouse handling rather than a setter. The cast requires the strip's Window() to be
-  // a QTabBar.
+  // widget's own mouse handling rather than a setter.
   static void clickTab(TabStrip* strip, int index) {
-    auto* bar = static_cast<QTabBar*>(strip->Window());
+    QTabBar* bar = tabBar(strip);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
   // Returns one flag per page index, so comparing the whole vector checks that exactly the
@@ -73,19 +84,55 @@
   EXPECT_EQ(strip->TabIndex(), 0);
   // Checks the widget as well as the property, because a refusal must also undo the QTabBar's own
   // selection.
-  EXPECT_EQ(static_cast<QTabBar*>(strip->Window())->currentIndex(), 0) << "the strip still shows the first tab";
+  EXPECT_EQ(shownTab(strip), 0) << "the strip still shows the first tab";
   allow = true;
   clickTab(strip, 2);
   EXPECT_EQ(strip->TabIndex(), 2);
+  EXPECT_EQ(shownTab(strip), 2);
   strip->SetFocus();
   QTest::keyClick(strip->Window(), Qt::Key_Left);
   EXPECT_EQ(strip->TabIndex(), 1);
+  EXPECT_EQ(shownTab(strip), 1);
   strip->SetTabIndex(0);
+  EXPECT_EQ(shownTab(strip), 0) << "the widget follows a change by code";
   EXPECT_EQ(log, (Log{"changing from 0", "changing from 0", "change to 2", "changing from 2", "change to 1"}))
       << "a change by code asks nothing";
   // With three tabs the valid indexes are 0 to 2, so 3 throws and the index stays 0.
   EXPECT_THROW(strip->SetTabIndex(3), EListError);
   EXPECT_EQ(strip->TabIndex(), 0);
+  EXPECT_EQ(shownTab(strip), 0);
+}
+
+// Left and Right ask the handler as a click does. A refused press adds "changing from 1" and no
+// change, and neither the index nor the widget's chosen tab moves.
+TEST_F(PagesAndTabsTest, ArrowKeysMoveTheShownTabOnlyWhenTheHandlerAllows) {
+  auto* strip = new TabStrip(form);
+  strip->SetParent(form);
+  for (const char* tab : {"Narr. code", "Task", "Activity"}) strip->Tabs()->Add(tab);
+  bool allow = true;
+  strip->OnChanging = [&](TObject*, bool& AllowChange) {
+    log.push_back("changing from " + std::to_string(strip->TabIndex()));
+    AllowChange = allow;
+  };
+  strip->OnChange = [&](TObject*) { log.push_back("change to " + std::to_string(strip->TabIndex())); };
+  showActive();
+  strip->SetFocus();
+  QTest::keyClick(strip->Window(), Qt::Key_Right);
+  EXPECT_EQ(strip->TabIndex(), 1);
+  EXPECT_EQ(shownTab(strip), 1);
+  allow = false;
+  // Tab 1 has a neighbour on each side, so only the handler keeps either key from moving.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(strip->Window(), key);
+    EXPECT_EQ(strip->TabIndex(), 1) << "refused";
+    EXPECT_EQ(shownTab(strip), 1) << "refused";
+  }
+  allow = true;
+  QTest::keyClick(strip->Window(), Qt::Key_Right);
+  EXPECT_EQ(strip->TabIndex(), 2);
+  EXPECT_EQ(shownTab(strip), 2);
+  EXPECT_EQ(log, (Log{"changing from 0", "change to 1", "changing from 1", "changing from 1", "changing from 1",
+                      "change to 2"}));
 }
 
 // Alt and a tab's underlined letter choose the tab as a click does, the focus staying where it was;
@@ -111,14 +158,16 @@
   const auto altAnd = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); };
   altAnd(Qt::Key_S);
   EXPECT_EQ(fields->TabIndex(), 1);
-  EXPECT_EQ(static_cast<QTabBar*>(fields->Window())->currentIndex(), 1) << "the strip shows it";
+  EXPECT_EQ(shownTab(fields), 1) << "the strip shows it";
   altAnd(Qt::Key_R);
   EXPECT_EQ(kinds->TabIndex(), 1);
+  EXPECT_EQ(shownTab(kinds), 1);
   allow = false;
   // Alt+U names tab 0 of kinds, and the handler refuses, so the index stays 1 and the log gains no
   // second entry.
   altAnd(Qt::Key_U);
   EXPECT_EQ(kinds->TabIndex(), 1) << "refused";
+  EXPECT_EQ(shownTab(kinds), 1) << "the strip still shows the tab kept";
   fields->SetVisible(false);
   altAnd(Qt::Key_A);
   EXPECT_EQ(fields->TabIndex(), 1) << "hidden";
@@ -167,22 +216,61 @@
   showActive();
   // The page control keeps one tab per page, in the order the pages were added.
   EXPECT_EQ(pages->Tabs()->Tabs()->CommaText(), "Options,Words");
+  EXPECT_EQ(tabTexts(pages->Tabs()), (std::vector<std::string>{"Options", "Words"}));
   EXPECT_GT(options->Top(), 0) << "the page lies under the tabs";
   // Allowed click: OnChanging lets it through, then OnChange logs "change Words".
   clickTab(pages->Tabs(), 1);
   EXPECT_EQ(pages->ActivePage(), words);
   EXPECT_FALSE(options->Visible());
   allow = false;
-  // A refused click keeps both the page and the tab index.
+  // A refused click keeps the page, the tab index and the tab the widget shows.
   clickTab(pages->Tabs(), 0);
   EXPECT_EQ(pages->ActivePage(), words);
   EXPECT_EQ(pages->Tabs()->TabIndex(), 1);
+  EXPECT_EQ(shownTab(pages->Tabs()), 1);
   words->SetCaption("Word list");
   EXPECT_EQ(pages->Tabs()->Tabs()->Get(1), "Word list");
+  EXPECT_EQ(tabTexts(pages->Tabs()), (std::vector<std::string>{"Options", "Word list"}));
+  EXPECT_EQ(shownTab(pages->Tabs()), 1) << "a new caption keeps the tab";
   // Showing a page by code moves the tab but fires no OnChange, so the log keeps its single entry.
   pages->SetActivePage(options);
   EXPECT_EQ(pages->Tabs()->TabIndex(), 0) << "the tab follows the page shown by code";
+  EXPECT_EQ(shownTab(pages->Tabs()), 0);
   EXPECT_EQ(log, (Log{"change Words"}));
+}
+
+// The widget keeps one tab per page while pages go and come, with the shown page's tab chosen.
+// Code makes these changes, so the handlers stay silent until the click at the end.
+TEST_F(PagesAndTabsTest, TheTabBarFollowsPagesFreedAndAdded) {
+  auto* pages = new PageControl(form);
+  pages->SetParent(form);
+  pages->SetBounds(0, 0, 300, 200);
+  StackPage* options = pages->AddPage("Options");
+  StackPage* words = pages->AddPage("Words");
+  StackPage* fonts = pages->AddPage("Fonts");
+  pages->OnChanging = [&](TObject*, bool&) { log.push_back("asked at " + pages->ActivePageName()); };
+  pages->OnChange = [&](TObject*) { log.push_back("change " + pages->ActivePageName()); };
+  showActive();
+  pages->SetPageIndex(2);
+  EXPECT_EQ(shownTab(pages->Tabs()), 2);
+  // Words stands before the shown page, so freeing it moves the shown page's tab from 2 to 1.
+  delete words;
+  EXPECT_EQ(pages->ActivePage(), fonts) << "freeing a hidden page keeps the shown one";
+  EXPECT_EQ(tabTexts(pages->Tabs()), (std::vector<std::string>{"Options", "Fonts"}));
+  EXPECT_EQ(pages->Tabs()->TabIndex(), 1);
+  EXPECT_EQ(shownTab(pages->Tabs()), 1);
+  delete fonts;
+  EXPECT_EQ(pages->ActivePage(), options);
+  EXPECT_EQ(tabTexts(pages->Tabs()), (std::vector<std::string>{"Options"}));
+  EXPECT_EQ(shownTab(pages->Tabs()), 0);
+  StackPage* printing = pages->AddPage("Printing");
+  EXPECT_EQ(tabTexts(pages->Tabs()), (std::vector<std::string>{"Options", "Printing"}));
+  EXPECT_EQ(shownTab(pages->Tabs()), 0) << "a page added later waits hidden";
+  EXPECT_TRUE(log.empty()) << "changes by code ask and tell nothing";
+  clickTab(pages->Tabs(), 1);
+  EXPECT_EQ(pages->ActivePage(), printing);
+  EXPECT_EQ(shownTab(pages->Tabs()), 1);
+  EXPECT_EQ(log, (Log{"asked at Options", "change Printing"}));
 }
 
 }  // namespace
